The boxes end-to-end test starts the program in one situation only: the table of event types is gone, and each box stays open for little more than one day timer tick. It does not show that several ticks behind one open box are harmless, nor that the same two entries cause no extra boxes when the database is intact. Please cover both starts, with the same checks that the main window comes and that no box follows it. An intact database should ask at most one box. The existing case must keep its checks.

The present test puts everything into a single body. It inserts two entries, renames the Events table, starts the program, answers boxes until the main window is there, and then watches for three seconds. Both the damage and the time a box stays open are fixed inside that body, so a second situation cannot be tried without copying the whole answering loop.

The first gap is the open time. The day timer ticks every 450 ms and a box is held for 700 ms before it is answered. That guarantees one tick behind each box, and depending on the phase there may be a second one. A user who walks away from a box leaves it for much longer. If a third tick behind the same box queued another box, the present test could pass without noticing. At 1500 ms at least three ticks fall behind each box, since three intervals make 1350 ms. In such a faulty program each answer would bring another box, the count would reach 31, the loop would stop because boxes exceeds kMostBoxes, and EXPECT_LE would fail.

The second gap is the missing control case. The only upper limit on the count is kMostBoxes, which is 30 and deliberately generous. Suppose the intact database started asking two boxes for these same entries. No present case starts the program that way, so this file would stay silent. With the new case the count is 2, the limit is 1, and the check fails. The limit comes from what I know of startProgram in the shared fixture: with the delivered database, the thing to answer before the window shows is the message that no event is coming up. I use "at most one" and not "exactly one", because this case is about extra boxes, and whether that message must appear is a separate question.

I turn the existing body into a member function of BoxesE2ETest, answerStart, which takes the damaging statements, the time each box stays open, and a reference that receives the number of boxes. The definition stays where the test body stands today, so the loop and its comments hardly change. The alternative is a parameterised test, but the cases do not share all their expectations: the damaged starts must report something, while the intact one has a tight upper limit. Three short tests say that more plainly than a table with optional fields. It also keeps the name of the existing test as it is.

Using startProgram for the intact case is tempting because it already answers the start. However, it returns only the main window and not the number of boxes, and it does not promise to leave a box open across ticks. The count and the delay are exactly what these cases need, so the shared loop is the better fit.

The function has to return void because it uses ASSERT macros, which is why the count leaves through a reference. It sets that reference to zero before the loop begins. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a box that does not close or a program that ends stops the test there, and no misleading message about the count follows. I make the open time an unsigned long, the type that QThread::msleep takes.

The check that at least one box comes cannot stay in the shared function, because its message speaks of the missing table and an intact start has no missing table. I move it into both damaged cases with the same message. The general limit of kMostBoxes and the three-second watch stay shared, so all three starts get them. I do not compare the damaged count with the intact one: how many boxes each lookup asks is not something the test code establishes, and an exact relation would be a guess.

The longer delay must fit the loop's overall wait of 120000 ms. Even in the failing case of 31 boxes, the sleeping adds up to 46.5 seconds, against 21.7 seconds at 700 ms. That leaves more than 70 seconds for the key presses and window searches, so I leave the wait alone. In a passing run the added time depends on the real number of boxes, which is probably far below 30.

One assumption still has to be checked by running the intact case: the entries use Events_Id 1, which probably exists in the delivered Events table. The date two days ahead with zero alert days keeps both entries from coming up, as the existing comment says. The opening comment and the one above the fixture both describe only a damaged database, so they need to cover the intact start as well.

@@ -1,8 +1,8 @@
-// The real program on a virtual X display (Xvfb), started on a database that has lost its table
-// of event types, each box answered Ignore by keys (xdotool) as a user answers it, after being
-// left open longer than the day timer's interval. The start asks a bounded number of boxes, the
-// main window comes, and nothing more is asked while the program runs on. Skipped where Xvfb or
-// xdotool is missing.
+// The real program on a virtual X display (Xvfb), started on the delivered database and on one
+// that has lost its table of event types, each box answered Ignore (or OK) by keys (xdotool) as
+// a user answers it, after being left open longer than the day timer's interval. The start asks
+// a bounded number of boxes, the main window comes, and nothing more is asked while the program
+// runs on. Skipped where Xvfb or xdotool is missing.
 
 #include "ProgramOnDisplay.h"
 
@@ -20,13 +20,23 @@
 constexpr int kBoxOpenMs = 700;
 // Far more than the start asks; past it, the boxes are taken to go on for ever.
 constexpr int kMostBoxes = 30;
+// A box its user has walked away from: at least three ticks come behind it.
+constexpr int kBoxForgottenMs = 1500;
+const QString kLoseEventTypes =
+    QStringLiteral("ALTER TABLE Events RENAME TO Events_damaged");
 
-// The delivered database as the program's folder holds it, damaged before the start.
+// The delivered database as the program's folder holds it, with two entries more, and damaged
+// before the start where a test asks for it.
 class BoxesE2ETest : public kxe2e::ProgramOnDisplayTest
 {
+protected:
+    // Runs the `damage` statements, starts the program and answers each box after `openMs`,
+    // until the main window is there; then watches that no box follows. `boxes` is the number
+    // of boxes answered.
+    void answerStart(const QStringList &damage, unsigned long openMs, int &boxes);
 };
 
-TEST_F(BoxesE2ETest, WithoutEventTypesTheStartAsksABoundedNumberOfBoxesAndTheWindowComes)
+void BoxesE2ETest::answerStart(const QStringList &damage, unsigned long openMs, int &boxes)
 {
     // Two entries whose type name the list looks up, neither of them coming up.
     const QString day = QDate::currentDate().addDays(2).toString(QStringLiteral("MM-dd"));
@@ -36,11 +46,11 @@
                                      "Dazez_Time, Dazez_AlertDays, Dazez_DaysTil) VALUES (1, "
                                      "'%1', '1980-%2 00:00:00', '1899-12-30 09:00:00', 0, 0)")
                           .arg(QLatin1String(name), day);
-    statements << QStringLiteral("ALTER TABLE Events RENAME TO Events_damaged");
+    statements << damage;
     execute(statements);
 
     QProcess *program = start(folder.filePath(QStringLiteral("Kalendrix")), {}, folder.path());
-    int boxes = 0;
+    boxes = 0;
     bool answered = true;
     const bool settled = waitUntil(
         [&] {
@@ -52,7 +62,7 @@
             const QString box = open.first();
             // The box stays open while the day timer ticks behind it, as a user reading it
             // leaves it: time passing is the point here, not a wait for something to happen.
-            QThread::msleep(kBoxOpenMs);
+            QThread::msleep(openMs);
             // The box opens on its first button; two Tabs reach Ignore (an OK box keeps OK).
             // Pressed once only: pressed again after a partial loss, they would reach another
             // button.
@@ -66,7 +76,6 @@
     ASSERT_TRUE(settled) << "neither the window nor a box after " << boxes << " boxes";
     ASSERT_EQ(program->state(), QProcess::Running) << "the program ended after " << boxes;
     EXPECT_LE(boxes, kMostBoxes) << "the boxes did not end";
-    EXPECT_GT(boxes, 0) << "the missing table was not reported";
 
     // The program runs on, its day timer ticking, and asks nothing more: watched for a while,
     // a box that comes fails at once.
@@ -79,4 +88,27 @@
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
+TEST_F(BoxesE2ETest, WithoutEventTypesTheStartAsksABoundedNumberOfBoxesAndTheWindowComes)
+{
+    int boxes = 0;
+    ASSERT_NO_FATAL_FAILURE(answerStart({kLoseEventTypes}, kBoxOpenMs, boxes));
+    EXPECT_GT(boxes, 0) << "the missing table was not reported";
+}
+
+// Several ticks behind one open box bring no more boxes without end than a single one does.
+TEST_F(BoxesE2ETest, WithoutEventTypesBoxesLeftOpenForSeveralTicksStayBounded)
+{
+    int boxes = 0;
+    ASSERT_NO_FATAL_FAILURE(answerStart({kLoseEventTypes}, kBoxForgottenMs, boxes));
+    EXPECT_GT(boxes, 0) << "the missing table was not reported";
+}
+
+// The same entries with their types in place: the start says at most that no event is coming up.
+TEST_F(BoxesE2ETest, WithEventTypesTheStartAsksAtMostOneBoxAndTheWindowComes)
+{
+    int boxes = 0;
+    ASSERT_NO_FATAL_FAILURE(answerStart({}, kBoxOpenMs, boxes));
+    EXPECT_LE(boxes, 1) << "an intact database brought more than the usual box";
+}
+
 } // namespace
